When a text contains a character that the chosen font does not have, the launcher window draws that font's missing-glyph box, even if another of the loaded DejaVu faces has the character. Release notes and status messages are free text, so a single symbol or letter outside the serif or sans face makes a line unreadable. Such a character should be drawn from another loaded face at the same size, preferably one of similar weight. Centring, wrapping, cutting and fitting must count the width that is really drawn. Characters that the chosen font has must look as they do today.

The fault lies in how a character becomes a glyph. Both advance and draw_line call FT_Load_Char on the one FT_Face that pick returned for the operation. FreeType maps a character the face does not contain to glyph index 0, the missing-glyph shape, and normally loads it without an error. The error branches, zero width in advance and continue in draw_line, therefore do not catch this case, and the box is measured and painted like any other glyph.

This matters because the text is not all fixed in the program. The status record carries notes and a status text, and the notes come from the version description published by the update site. Whoever writes a note does not know which glyphs each DejaVu face has. The sans faces probably cover more scripts and symbols than the serif ones, so a character that fails in one style may well be present in a face that is already loaded.

An example with assumed numbers shows the present result. Take a serif line at 20 pixels holding U+05D0, which the serif face probably lacks and the sans face probably has. FT_Load_Char loads glyph 0 of the serif face. If its advance is 768 in 26.6 units, advance returns (768 + 32) >> 6, which is 12 pixels, and draw_line paints a box and moves the pen by the same 12 pixels. The layout is consistent, but the reader sees a box.

What I want is a lookup per character: ask the chosen face first, and only when it answers index 0 ask the other loaded faces. With the same line, FT_Get_Char_Index returns 0 for the serif face and a real index for the sans face. If the sans glyph advances by 640 units, the width becomes (640 + 32) >> 6, so 10 pixels, and the letter itself is painted.

Replacing the face for the whole operation would be simpler, since pick already returns a single face. I reject it because one unusual symbol would then turn a serif sentence into sans, and a text mixing two rare characters might find no single face holding both. Choosing per character leaves the rest of the line in its intended style and lets each missing character find its own source.

Measuring and drawing must not disagree about the source of a glyph. If only draw_line borrowed, a centred line would be offset and a wrapped line could overflow, because the widths would still be those of the box. I therefore put the choice in one function, load_glyph, which returns the filled glyph slot or nullptr, and both advance and draw_line go through it. Only the load flags differ, FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing.

The functions that take an FT_Face today need to know about the other faces too. A small struct, TextFace, holds the chosen face as own and the remaining loaded ones as spare, in the order they are tried. It is built once per text operation by text_face, so the order is not worked out again for every character. Because it is passed under the name face, the calls to width_of and advance further down in text should read the same as before.

The order of the spares is a question of looks. A bold glyph in a regular line stands out, so faces of the same weight come first. For a regular text that means SERIF, SANS, SERIF_ITALIC, then the two bold faces; for a bold one it means SERIF_BOLD, SANS_BOLD, then the lighter ones. I judge the weight by the face pick returned and not by op.weight, because an operation can ask for italic and a high weight together and still end up with the italic face.

Size needs care. FT_Set_Pixel_Sizes acts on one face, so sizing the chosen face leaves the spares at whatever size an earlier operation gave them, or at none. Setting the size on all the faces for every trial of width_at would work, but it does work that most lines never need. Instead, load_glyph compares the spare's y_ppem with that of own and resizes the spare only when it is about to be used and the two differ.

That also covers TEXT_FIT. Suppose a line starts at 20 pixels and launcher_fit_px tries 20, then 19. width_at sets own to 19, and the first borrowed character finds its spare still at 20, so the spare is brought to 19 before its glyph is loaded. When text sets the final size on own, the spares follow in the same way as the line is measured and drawn. No separate step has to remember them.

A few edge cases follow from this. If no loaded face has the character, index stays 0 and from stays own, so the missing-glyph box of the chosen face appears as it does now. If a spare refuses the size, it is skipped and the next one is tried. If only one face was loaded, spare_count is 0 and the result is the present one. If pick finds no face, text_face returns with own null, and text returns early on that, as it does today.

Characters the chosen face does have are not affected. For them FT_Get_Char_Index gives a nonzero index, the loop over the spares does not run, and loading that index is what FT_Load_Char does for a face with a Unicode character map. Each character costs one lookup before the load, which FT_Load_Char performs anyway. Only missing characters pay for the extra lookups.

Line metrics stay with own: ascender, descender and height are read from face.own->size->metrics. Letting a borrowed glyph change them would move the baseline of a line because of one symbol, and neighbouring lines would no longer align. The price is that a borrowed glyph taller than the line may be cut at the box edge by the clip. The DejaVu faces probably have similar vertical metrics, so I accept that.

A test can go through canvas_paint alone, since window_test.cpp already loads the fonts and paints into a buffer of 620 by 410 pixels. It should paint a character that the serif face lacks and the sans face has, once as a serif operation and once as a sans one, at the same font_px, and compare the painted shapes regardless of baseline. A second case should use TEXT_FIT after painting at another size, to pin down the resizing of the spare. A third should paint a character that no face has and check that a box still appears. The first two need the DejaVu files, so they have to depend on canvas_load_fonts finding both faces.

@@ -3,9 +3,10 @@
  * in order: it fills rectangles opaquely, draws rounded buttons with 4 x 4 supersampled edges, and
  * renders UTF-8 text through FreeType with alpha blending. canvas_load_fonts must run first,
  * because it fills the library handle and face table that pick chooses from; with no face loaded,
- * text operations are skipped. Text is clipped to its box by narrowing the Target's clip, which
- * canvas_paint resets before each operation, and TEXT_FIT sizes come from launcher_fit_px
- * measuring with these same faces.
+ * text operations are skipped. A character that the chosen face lacks is borrowed from another
+ * loaded face at the same size, both when measuring and when drawing. Text is clipped to its box
+ * by narrowing the Target's clip, which canvas_paint resets before each operation, and TEXT_FIT
+ * sizes come from launcher_fit_px measuring with these same faces.
  */
 #include "launcher/sdl/canvas.h"
 
@@ -47,6 +48,54 @@
     for (FT_Face any : faces)
         if (any) return any;
     return nullptr;
+}
+
+// The face a text is set in, together with the faces it can borrow from. own gives the line
+// metrics and draws every character it has a glyph for; spare lists the other loaded faces in the
+// order they are tried for a character that own lacks.
+struct TextFace {
+    FT_Face own;
+    FT_Face spare[FACE_COUNT];
+    int spare_count;
+};
+
+// Orders of the spares for a regular and for a bold text. Faces of the same weight come first, so
+// that a borrowed character is neither darker nor lighter than its line when that can be avoided.
+const Face SPARE_ORDER[2][FACE_COUNT] = {
+    {SERIF, SANS, SERIF_ITALIC, SERIF_BOLD, SANS_BOLD},
+    {SERIF_BOLD, SANS_BOLD, SERIF, SANS, SERIF_ITALIC},
+};
+
+// own is nullptr only when no face is loaded; there are no spares then either.
+TextFace text_face(const DrawOp& op) {
+    TextFace face{};
+    face.own = pick(op.font, op.weight, op.italic);
+    if (!face.own) return face;
+    // Judged by the face that pick chose, not by op.weight, because italic wins over weight there.
+    const bool bold = face.own == faces[SERIF_BOLD] || face.own == faces[SANS_BOLD];
+    for (Face f : SPARE_ORDER[bold ? 1 : 0])
+        if (faces[f] && faces[f] != face.own) face.spare[face.spare_count++] = faces[f];
+    return face;
+}
+
+// Loads c from the first face that has it and returns the filled glyph slot, or nullptr when
+// FreeType cannot load it. Glyph index 0 means that a face lacks the character; when all of them
+// do, glyph 0 of own, its missing-glyph box, is loaded.
+FT_GlyphSlot load_glyph(const TextFace& face, uint32_t c, FT_Int32 flags) {
+    FT_Face from = face.own;
+    FT_UInt index = FT_Get_Char_Index(from, c);
+    const FT_UInt px = face.own->size->metrics.y_ppem;
+    for (int i = 0; !index && i < face.spare_count; i++) {
+        FT_Face spare = face.spare[i];
+        const FT_UInt found = FT_Get_Char_Index(spare, c);
+        if (!found) continue;
+        // Callers size only own, so a spare takes over that size here, when it is first needed. One
+        // that refuses the size is passed over.
+        if (spare->size->metrics.y_ppem != px && FT_Set_Pixel_Sizes(spare, 0, px)) continue;
+        from = spare;
+        index = found;
+    }
+    return FT_Load_Glyph(from, index, flags) ? nullptr : from->glyph;
 }
 
 // Reads one UTF-8 character at p and moves p past it; the lead byte sets the length and keeps its
@@ -68,16 +117,16 @@
     return c;
 }
 
-int advance(FT_Face face, uint32_t c) {
+int advance(const TextFace& face, uint32_t c) {
     // Advances are 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel. A
     // character that cannot be loaded counts as zero width.
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) return 0;
-    return (int)((face->glyph->advance.x + 32) >> 6);
-}
-
-// Sums advances from s up to end or the first NUL, whichever comes first, at the face's current
-// size.
-int width_of(FT_Face face, const char* s, const char* end) {
+    const FT_GlyphSlot g = load_glyph(face, c, FT_LOAD_DEFAULT);
+    return g ? (int)((g->advance.x + 32) >> 6) : 0;
+}
+
+// Sums advances from s up to end or the first NUL, whichever comes first, at the current size of
+// the text's own face.
+int width_of(const TextFace& face, const char* s, const char* end) {
     int w = 0;
     while (s < end && *s) w += advance(face, decode(s));
     return w;
@@ -149,12 +198,13 @@
         }
 }
 
-void draw_line(Target& t, FT_Face face, const char* s, const char* end, int x, int baseline, uint32_t rgb) {
+void draw_line(Target& t, const TextFace& face, const char* s, const char* end, int x, int baseline, uint32_t rgb) {
     while (s < end && *s) {
         uint32_t c = decode(s);
-        // A character FreeType cannot load is dropped without moving the pen.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
+        // The same choice of face as in advance, so the pen moves by the measured widths. A
+        // character FreeType cannot load is dropped without moving the pen.
+        const FT_GlyphSlot g = load_glyph(face, c, FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; row++)
             for (unsigned col = 0; col < bm.width; col++) {
@@ -167,36 +217,37 @@
     }
 }
 
-// Context for width_at: the face to measure with and the whole NUL-terminated line.
+// Context for width_at: the faces to measure with and the whole NUL-terminated line.
 struct FitLine {
-    FT_Face face;
+    const TextFace* face;
     const char* s;
 };
 
 int width_at(int px, const void* ctx) {
     const FitLine* f = static_cast<const FitLine*>(ctx);
-    // Changes the face's size as it measures, which is why text sets the size again after fitting.
-    // A size FreeType refuses measures as 0.
-    if (FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)px)) return 0;
-    return width_of(f->face, f->s, f->s + strlen(f->s));
+    // Changes the size of the text's own face as it measures, which is why text sets the size again
+    // after fitting; load_glyph makes the spares follow. A size FreeType refuses measures as 0.
+    if (FT_Set_Pixel_Sizes(f->face->own, 0, (FT_UInt)px)) return 0;
+    return width_of(*f->face, f->s, f->s + strlen(f->s));
 }
 
 void text(Target& t, const LauncherScene& scene, const DrawOp& op) {
-    FT_Face face = pick(op.font, op.weight, op.italic);
-    if (!face) return;
+    const TextFace face = text_face(op);
+    if (!face.own) return;
     const char* s = scene_text(scene, op);
     int font_px = op.font_px;
     if (op.flags & TEXT_FIT) {
-        const FitLine line{face, s};
+        const FitLine line{&face, s};
         font_px = launcher_fit_px(font_px, op.x1 - op.x0, width_at, &line);
     }
-    // Sets the final size, replacing whatever size width_at left on the face.
-    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)font_px)) return;
+    // Sets the final size, replacing whatever size width_at left on the text's own face.
+    if (FT_Set_Pixel_Sizes(face.own, 0, (FT_UInt)font_px)) return;
     // Ascender, descender and line height in whole pixels; FreeType's descender is negative, so it
-    // is negated.
-    const int ascent = (int)(face->size->metrics.ascender >> 6);
-    const int descent = (int)(-face->size->metrics.descender >> 6);
-    const int line_h = (int)(face->size->metrics.height >> 6);
+    // is negated. They come from the own face alone, so a borrowed character never moves a line.
+    const FT_Size_Metrics& metrics = face.own->size->metrics;
+    const int ascent = (int)(metrics.ascender >> 6);
+    const int descent = (int)(-metrics.descender >> 6);
+    const int line_h = (int)(metrics.height >> 6);
     const int box_w = op.x1 - op.x0;
     // Clips to the box, within the buffer, so glyphs stay inside their operation.
     t.cx0 = op.x0 > 0 ? op.x0 : 0;
